ZIP items that leave the UTF-8 name flag clear but carry their real name in the Unicode Path extra field (0x7075) are listed today under the code page 437 reading of the stored name, which is often a garbled or "?"-filled substitute. `CurrentInfo` should report the UTF-8 name from that field when it belongs to the stored name, so that such items appear under their intended names.

`CurrentInfo` decides the encoding of a name from one bit. If `kFlagUtf8Name` is set, the raw bytes are used as they are; otherwise they go through `Cp437ToUtf8`. The call that reads the name passes `nullptr, 0` for the extra field, so a name stored there is ignored. Some archivers keep the flag clear for the sake of old readers, put a lossy name in the directory entry and add the exact one as extra field 0x7075. For those items, the present result is a faithful conversion of the wrong bytes.

The format already gives an explicit answer, so I prefer reading this field to guessing whether unflagged bytes happen to be valid UTF-8. A guess could change how a genuine code page 437 name comes out. The field holds a version byte, a CRC-32 of the stored name, and then the UTF-8 name. The CRC matters because a tool that renames an item without knowing the field leaves an outdated name behind. I therefore accept the field only when its version is 1, its CRC matches `raw_name` and at least one name byte follows. In any other case the code page 437 conversion stays, and a flagged name still wins outright.

Take an item stored as "?.bin" whose extra field holds "Ж.bin". That name is six UTF-8 bytes, so the field's data size is 11: one version byte, four CRC bytes and the name. Today `info.name` is "?.bin"; with the field honoured it becomes "Ж.bin". If the same item is later renamed to "a.bin" and the field is left alone, the CRC no longer matches and the result is "a.bin", as it is now.

The extra field is a sequence of records, each with a two-byte id and a two-byte size, both little-endian, so other records may come before the one I want. The walk has to skip those and stop when a record claims more bytes than remain. The buffer is safe to allocate from the declared length, because that length is a 16-bit field like the name's. I read both buffers in the same minizip call, which means that an extra field that cannot be read gives `kBadArchive`, just as an unreadable name does. minizip probably fails on most such entries already, since it looks through the extra field for 64-bit sizes. It still has to be checked that the minizip in use returns the stored name unaltered, because the CRC comparison depends on that.

Tests should go through `CurrentInfo`: a matching field, one preceded by an unrelated record, one with a wrong CRC, one with another version, one whose size runs past the end, and a flagged item that also carries the field. Only the first two should yield the field's name. Extraction needs no change, because only `info.name` is affected.

@@ -53,6 +53,35 @@
   }
 }
 
+// The UTF-8 name in the Unicode Path record of an item's extra field, or "" when no such record
+// applies. The record holds the CRC-32 of the stored name it was made for; a tool that renames
+// the item without knowing the record leaves it stale, and then it is ignored.
+std::string UnicodePathName(std::span<const std::uint8_t> extra, std::string_view raw_name) {
+  constexpr std::uint32_t kUnicodePathId = 0x7075;
+  constexpr std::size_t kHeaderSize = 4;  // the record's id and data size
+  constexpr std::size_t kPrefixSize = 5;  // version and CRC-32, before the name
+  const auto little_endian = [](std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+  };
+  const uLong name_crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(raw_name.data()),
+                               static_cast<uInt>(raw_name.size()));
+  while (extra.size() >= kHeaderSize) {
+    const std::uint32_t id = little_endian(extra.first(2));
+    const std::size_t size = little_endian(extra.subspan(2, 2));
+    extra = extra.subspan(kHeaderSize);
+    if (size > extra.size()) break;
+    const auto data = extra.first(size);
+    extra = extra.subspan(size);
+    if (id == kUnicodePathId && size > kPrefixSize && data[0] == 1 &&
+        little_endian(data.subspan(1, 4)) == name_crc) {
+      return std::string(data.begin() + kPrefixSize, data.end());
+    }
+  }
+  return {};
+}
+
 // Closes the item opened for reading on every way out of an extraction.
 class OpenItem {
  public:
@@ -206,14 +235,21 @@
   if (unzGetCurrentFileInfo64(handle_, &file_info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return ZipResult::kBadArchive;
   }
-  // The name's length is a 16-bit field, so this buffer is bounded by the format.
+  // Both lengths are 16-bit fields, so these buffers are bounded by the format.
   std::string raw_name(file_info.size_filename, '\0');
-  if (!raw_name.empty() && unzGetCurrentFileInfo64(handle_, nullptr, raw_name.data(),
-                                                   static_cast<uLong>(raw_name.size()), nullptr, 0,
-                                                   nullptr, 0) != UNZ_OK) {
+  std::vector<std::uint8_t> extra(file_info.size_file_extra);
+  if (!raw_name.empty() &&
+      unzGetCurrentFileInfo64(handle_, nullptr, raw_name.data(),
+                              static_cast<uLong>(raw_name.size()), extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
     return ZipResult::kBadArchive;
   }
-  info.name = (file_info.flag & kFlagUtf8Name) != 0 ? raw_name : Cp437ToUtf8(raw_name);
+  if ((file_info.flag & kFlagUtf8Name) != 0) {
+    info.name = raw_name;
+  } else {
+    info.name = UnicodePathName(extra, raw_name);
+    if (info.name.empty()) info.name = Cp437ToUtf8(raw_name);
+  }
   info.compressed_size = file_info.compressed_size;
   info.uncompressed_size = file_info.uncompressed_size;
   info.crc = static_cast<std::uint32_t>(file_info.crc);
